The high-DPI tests compare the button with `vitrel render` at its starting size and in its unchecked look only. A resize that leaves a stale frame or mask behind, or a checked look drawn at the wrong scale, would pass. The mask check is also one-sided: it notices a mask that clips the face, but not one that leaves cut corners in the widget's shape. Please cover resizing and the checked look for face, mask and caption, check that pictures survive a resize, test the mask in both directions, and make a face mismatch report its position.

The present face test compares a grab of the widget with what `Rendered` returns, and `Rendered` always asks for `{2 * 121, 2 * 41}`. That ties the comparison to the size the button gets when it is set up. Resize the button and `Rendered` still describes a 242 by 82 image, so it cannot serve as the reference for any other size.

A resize matters on a high-DPI screen because several things have to follow it together: the frame in device pixels, the mask in widget pixels and the caption's place in the frame. The mask deserves particular attention, since the widget rebuilds it only when the frame's shape changes. A mistake there would leave a mask from the earlier size, and the present checks never create that situation.

The second gap is in the mask loop. It walks the device pixels of `expected`, looks only at those that differ from `kMaskColor`, and counts those whose widget pixel the mask lacks. It therefore catches a mask that is too small. A mask that is too large passes, although the widget promises that a click in a cut corner reaches the widget beneath.

Take the widget pixel (0, 0) in a style that cuts its corners, and suppose that its four device pixels are all in the mask colour while the mask wrongly contains it. In the present loop each of those four pixels fails the `!= kMaskColor` test, so `clipped` stays 0 and the test passes. With the new check `opaque` is false and `shown` is true, so `uncut` becomes 1 and the test fails.

The rule I hold the mask to is the one that `LogicalMask` documents: a widget pixel belongs to the mask when any of its device pixels is opaque. So I loop over widget pixels and examine the two by two block under each. Demanding that all four be opaque would be wrong, because a rounded corner can pass through the middle of a block. An empty `QRegion` still means that the widget has no mask, as in the present test, so every pixel then counts as shown and has to have something opaque beneath it.

I let `Rendered` take its size and checked flag from the button itself instead of adding parameters. The reference then describes the widget as it is at that moment, and a test cannot resize the button and forget to pass the new size. For a button of 81 by 30, the present `Rendered` still gives 242 by 82, while the new one gives 162 by 60. At the starting size it gives 242 by 82 as before.

Deriving the reference from the button has one danger: a resize that did nothing would still compare equal. The resize test for the face therefore asserts that the frame has twice the requested size before it compares anything. The original test keeps its literal `QSize(242, 82)`, so the starting case stays anchored to fixed numbers as well.

The face, mask and frame comparisons become fixture helpers, because the starting size, the resized button and the checked look all need the same ones. Copying the pixel loops into each test would invite them to drift apart. The alternative of making size and checked look part of the test parameter would run the picture tests in every combination too, which costs more and mixes questions that are easier to read separately.

The face helper also remembers the first mismatching pixel. A bare count says that something is wrong, but a position says whether to look at a corner, an edge or the middle. The threshold of half the image remains, now computed from the image's own width and height, so an almost entirely transparent reference cannot make the comparison trivial.

The sizes mix odd and even sides, go wider, then smaller, then larger in both directions, and finish at 121 by 41. Ending where the button began checks that the original shape comes back after others have been shown. With the button at (20, 20), the largest size of 160 by 64 ends at 180 by 84, which is inside the 200 by 100 window.

For the checked look I use `setChecked(true)` on a button that is not checkable, which the widget defines as the control's look alone. `RenderButton` has a matching `checked` field, and the control draws `eChecked` for any requested state while it is checked. That makes this look a dependable one to compare, because it does not depend on where the pointer is. I do not assert that it differs from the unchecked look, since whether every style distinguishes them at the default colours would still have to be checked.

The caption comparison keeps its font at twice the default dpi and its check that the frame carries a ratio of 2. Running it after each resize shows that the caption is still printed at the device's pixel size, not scaled from an older frame. The size hint assertion stays with the original caption test.

For pictures I add only a resize to 160 by 64. The 16 pixel picture must still cover 32 by 32 device pixels, and the checkerboard must still show 512 pixels of each colour. I leave the small size out here, because whether a style's insets leave room for the whole picture in a height of 30 would need checking. Growing the button raises no such question. The bag check then runs after the resize, so it also confirms that the saved picture is still 16 pixels square.

Order matters a little. The picture test calls `QTest::mouseMove`, which probably moves the pointer for the rest of the process, and a later button under it could be drawn as hovered. The new exact comparisons therefore come before the picture tests. They read the mask only after the grab, as the present test does, so the widget has been painted by the time its shape is examined.

@@ -1,7 +1,8 @@
 // VitrelWidget on a screen of two device pixels to a pixel (the test sets
 // QT_SCALE_FACTOR to 2): the control draws at device pixels, so the widget
 // shows exactly what `vitrel render` draws at twice the size, and a picture
-// at twice its pixels.
+// at twice its pixels. That holds at the size the button starts with, after
+// a resize, and for the checked look.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "app/render_button.h"
@@ -33,6 +35,10 @@
   }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 60, 80)); }
 };
+
+// Sizes to give a shown button, in the widget's pixels: odd and even sides,
+// smaller and larger than the size it starts with, and that size again.
+constexpr QSize kSizes[] = {QSize(150, 41), QSize(81, 30), QSize(160, 64), QSize(121, 41)};
 
 class HiDpiTest : public ::testing::TestWithParam<eStyle> {
  protected:
@@ -46,10 +52,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // `vitrel render` of the same button at twice the size.
+  // `vitrel render` of the same button at twice the size it has now, checked
+  // when the button is.
   Image Rendered(const std::string& caption, std::shared_ptr<Font> font = nullptr) const {
     app::ButtonSetup setup;
-    setup.size = {2 * 121, 2 * 41};
+    setup.size = {2 * button->width(), 2 * button->height()};
+    setup.checked = button->checked();
     setup.style = GetParam();
     setup.caption = caption;
     setup.parentColor = Color::FromRgb(40, 60, 80);
@@ -59,52 +67,108 @@
     return rendered.IsOk() ? rendered.Value() : Image{};
   }
 
+  // The widget's grab shows every pixel of the face in `expected`.
+  void ExpectFace(const Image& expected) const {
+    const QImage grab = button->grab().toImage();
+    ASSERT_EQ(grab.size(), QSize(expected.width, expected.height));
+    int face = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Color pixel = expected.At(x, y);
+        if (pixel == kMaskColor) continue;
+        ++face;
+        if (grab.pixel(x, y) == qRgb(pixel.Red(), pixel.Green(), pixel.Blue())) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_GT(face, expected.width * expected.height / 2);
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << ", " << first.y();
+  }
+
+  // The mask, in the widget's pixels, holds a pixel where any of its device
+  // pixels in `expected` is opaque, and no other. No mask shows every pixel.
+  void ExpectMask(const Image& expected) const {
+    ASSERT_EQ(QSize(expected.width, expected.height), button->size() * 2);
+    const QRegion mask = button->mask();
+    int clipped = 0, uncut = 0;
+    for (int y = 0; y < button->height(); ++y) {
+      for (int x = 0; x < button->width(); ++x) {
+        bool opaque = false;
+        for (int i = 0; i < 4; ++i) opaque = opaque || expected.At(2 * x + i % 2, 2 * y + i / 2) != kMaskColor;
+        const bool shown = mask.isEmpty() || mask.contains(QPoint(x, y));
+        clipped += opaque && !shown ? 1 : 0;
+        uncut += shown && !opaque ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(uncut, 0);
+  }
+
+  // The frame is the render with the caption in a font of the device's pixel
+  // size.
+  void ExpectFrame(const std::string& caption) const {
+    FontChoice device;
+    device.dpi = 2 * device.dpi;
+    auto font = Font::Load(device);
+    ASSERT_TRUE(font.IsOk()) << font.GetStatus().Message();
+    QImage expected;
+    (void)ConvertFrame(Rendered(caption, font.Value()), expected);
+    QImage frame = button->frame();
+    EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+    frame.setDevicePixelRatio(1.0);
+    EXPECT_EQ(frame, expected);
+  }
+
   Background window;
   VitrelWidget* button = nullptr;
 };
 
 TEST_P(HiDpiTest, TheGrabsFaceIsTheRenderAtTwiceTheSize) {
   button->setCaption("");
+  ASSERT_EQ(button->grab().size(), QSize(242, 82));
   const Image expected = Rendered("");
-  const QImage grab = button->grab().toImage();
-  ASSERT_EQ(grab.size(), QSize(242, 82));
-  int face = 0, wrong = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const Color pixel = expected.At(x, y);
-      if (pixel == kMaskColor) continue;
-      ++face;
-      wrong += grab.pixel(x, y) != qRgb(pixel.Red(), pixel.Green(), pixel.Blue()) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(face, 242 * 82 / 2);
-  EXPECT_EQ(wrong, 0);
-  // The mask, in the widget's pixels, lets every device pixel of the face
-  // through.
-  const QRegion mask = button->mask();
-  int clipped = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (expected.At(x, y) != kMaskColor && !mask.isEmpty() && !mask.contains(QPoint(x / 2, y / 2))) ++clipped;
-    }
-  }
-  EXPECT_EQ(clipped, 0);
+  ExpectFace(expected);
+  ExpectMask(expected);
+}
+
+TEST_P(HiDpiTest, AResizedFaceIsTheRenderAtTwiceTheNewSize) {
+  button->setCaption("");
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button->resize(size);
+    ASSERT_EQ(button->frame().size(), size * 2);
+    const Image expected = Rendered("");
+    ExpectFace(expected);
+    ExpectMask(expected);
+  }
 }
 
 TEST_P(HiDpiTest, TheCaptionPrintsAtTheDevicesPixelSize) {
   button->setCaption("Sharp");
-  FontChoice device;
-  device.dpi = 2 * device.dpi;
-  auto font = Font::Load(device);
-  ASSERT_TRUE(font.IsOk()) << font.GetStatus().Message();
-  QImage expected;
-  (void)ConvertFrame(Rendered("Sharp", font.Value()), expected);
-  QImage frame = button->frame();
-  EXPECT_EQ(frame.devicePixelRatio(), 2.0);
-  frame.setDevicePixelRatio(1.0);
-  EXPECT_EQ(frame, expected);
+  ExpectFrame("Sharp");
   // The size hints stay in the widget's pixels.
   EXPECT_LT(button->sizeHint().height(), 41);
+}
+
+TEST_P(HiDpiTest, AResizedButtonPrintsAtTheDevicesPixelSize) {
+  button->setCaption("Sharp");
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button->resize(size);
+    ExpectFrame("Sharp");
+  }
+}
+
+TEST_P(HiDpiTest, TheCheckedLookIsTheRenderAtTwiceTheSize) {
+  button->setCaption("");
+  button->setChecked(true);
+  ASSERT_TRUE(button->checked());
+  const Image expected = Rendered("");
+  ExpectFace(expected);
+  ExpectMask(expected);
+  button->setCaption("Sharp");
+  ExpectFrame("Sharp");
 }
 
 // A picture of one colour, `side` pixels square, at `ratio` pixels to a
@@ -136,6 +200,9 @@
   // Drawn again, from the picture scaled before.
   QTest::mouseMove(button, QPoint(60, 20));
   button->setButtonStyle(static_cast<VitrelWidget::Style>(GetParam()));
+  EXPECT_EQ(CountOf(button->frame(), colour.rgb()), 32 * 32);
+  // On a larger button it covers as many device pixels.
+  button->resize(160, 64);
   EXPECT_EQ(CountOf(button->frame(), colour.rgb()), 32 * 32);
   // Saved, it is the picture itself.
   MemoryPropertyBag bag;
@@ -176,6 +243,10 @@
   ASSERT_LE(left + 32, frame.width());
   ASSERT_LE(top + 32, frame.height());
   EXPECT_EQ(frame.copy(left, top, 32, 32).convertToFormat(QImage::Format_RGB32), board);
+  // A larger button shows the same pixels, none of them mixed.
+  button->resize(160, 64);
+  EXPECT_EQ(CountOf(button->frame(), light.rgb()), 32 * 16);
+  EXPECT_EQ(CountOf(button->frame(), dark.rgb()), 32 * 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HiDpiTest,
